When a running copy is shutting down, a new start can find the instance lock still taken but get no acknowledgement from that copy. The new start then reports itself as secondary and ends, although the old copy is already gone, so the user is left with no application running.

A start whose message is not acknowledged should become primary if the lock falls free within `ack_timeout`. To allow for that, it may use the whole of that time even where it gives up sooner today. A start that was acknowledged must stay secondary, even if the other copy ends right afterwards.

The weak spot is what `acquire` does after the lock turns out to be taken. On `EWOULDBLOCK` it calls `notify_running_copy` and then returns `Role::Secondary` without checking anything further. The comment above the function even says that this happens when the running copy could not be notified. That is right while the other copy is alive but slow, and wrong when it is ending. The lock was taken at the first attempt, but by the time notification has failed it may be free, and nobody looks again.

The timing is ordinary: a user closes the window and starts the program again at once. The old copy probably removes its socket shortly before it lets go of the lock, so there is a short period in which the lock is taken and connecting fails. A similar gap exists when the old copy ends after the connection is made but before it answers. In that case `poll` reports the socket as readable, `recv` gets no byte, and its result is thrown away with a `(void)` cast. The caller cannot tell this from success.

Take the first case with the default `ack_timeout` of 2000 ms. Suppose the socket is already gone at the first connect and the lock is released 1 ms later. Under the present lines, connecting fails again every 10 ms until the 2000 ms have passed, and `acquire` answers `Role::Secondary` with no copy left. Under the new lines, the first failed connect tries the lock and finds it still taken. The second failure, about 10 ms later, gets the lock, `notify_running_copy` returns, and `acquire` goes on to `Role::Primary`.

The second case is a hang-up. The message is sent, the old copy closes the connection without answering, and `recv` returns 0. Today that leads straight to `Role::Secondary`. With the change, `acquire` keeps trying the lock until the deadline and becomes primary as soon as the old copy has released it. If `recv` returns 1 instead, the start has been acknowledged and `Role::Secondary` is final.

That last distinction decides the design. The simplest remedy would be one more `flock` after `notify_running_copy` returns, whatever happened inside it. But a later start may carry arguments that make the running copy quit: it acknowledges, then ends. An unconditional attempt could then bring up a new primary straight after a request that was already delivered. So the lock may be tried again only when no acknowledging byte has arrived.

`notify_running_copy` returns nothing, and its declaration sits in the header, which I want to leave alone. The member `lock_` can carry the answer. `acquire` swaps the opened lock file into `lock_` before the call, and `notify_running_copy` resets it when the byte arrives. A file that is still there afterwards means that nothing was acknowledged. This keeps every early return in that function as it is, because returning without a reset already has the right meaning. Swapping back afterwards also restores whatever `lock_` held before, so a repeated `acquire` on an object that is already primary does not lose its lock.

Three places now need the same non-blocking attempt, so I put it into a small helper, `take_lock`, which takes a descriptor and a time limit. It always tries at least once, pauses 5 ms between attempts as the present loop does, and leaves `errno` set for the existing failure text. The restart case passes `kLockSettleTime` as its allowance, and an ordinary start passes zero, which gives one attempt. When the loop in `notify_running_copy` gains the lock, `acquire` calls `take_lock` once more on the same descriptor. That is harmless, because `flock` succeeds again for an open file description that already holds the lock.

There is a cost in waiting. A running copy that stays alive but closes the connection without answering lets the new start return at once today; now that start keeps trying the lock until `ack_timeout` is used up. I accept this, since the option is documented as how long a second copy waits, and a closed connection alone does not show whether the other copy is ending. If a third start wins the lock while we are still connecting, the loop simply goes on and can reach its socket. If that happens after a hang-up, we end as secondary without sending again, which is the same role as today.

Taking over needs no separate start-up path. After the swap back, the gained lock is in the local `lock`, and the code continues with the existing assignment to `lock_`, the storing of the callback and `listen_on`. A failure to listen therefore still goes through `release` and returns its error.

Tests should hold the lock file from outside with no listener and release it partway through `ack_timeout`, expecting `Role::Primary`; with the lock kept throughout, the answer must be `Role::Secondary`. A fake listener that closes without a byte and then frees the lock should also lead to primary. The same listener sending one byte before it frees the lock must lead to secondary. That last check matters most, because it guards against the unconditional retry.

@@ -30,8 +30,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Limits the extra lock attempts in acquire, which happen only after a restart hand-over.
+// Limits the extra attempts at the first locking in acquire, which happen only after a restart
+// hand-over.
 constexpr std::chrono::milliseconds kLockSettleTime{1000};
+
+// Tries the lock at least once and then again until `until`. When it returns false, errno is
+// EWOULDBLOCK if another copy still holds the lock, and otherwise tells why locking failed.
+bool take_lock(int fd, Clock::time_point until) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || Clock::now() >= until) return false;
+    ::poll(nullptr, 0, 5);
+  }
+  return true;
+}
 
 // The length is kept beside the address because bind and connect need the size actually used, not
 // the size of the whole structure.
@@ -97,9 +108,10 @@
 
 UnixSocketSingleInstance::~UnixSocketSingleInstance() { release(); }
 
-// Waits for an old process first, then tries the lock. Secondary is returned even when the running
-// copy could not be notified; an error means that the role could not be settled or the primary
-// could not listen.
+// Waits for an old process first, then tries the lock. When the running copy does not acknowledge
+// the start, the lock is tried again until ack_timeout is over, so that a copy which was just
+// ending is replaced. Secondary is returned after an acknowledgement, or when the lock stays taken;
+// an error means that the role could not be settled or the primary could not listen.
 Result<SingleInstance::Role> UnixSocketSingleInstance::acquire(SecondStart on_second_start) {
   const bool after_restart = await_restart_handover();
   auto folder = private_runtime_folder(env_);
@@ -111,18 +123,19 @@
   // as the role is held. The file itself is never deleted, so every copy locks the same one.
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return fail("cannot open " + lock_path.string() + ": " + describe_errno(errno));
-  int locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  // The kernel releases an ended process's lock a moment after its pipe reports the end.
-  const auto settle = Clock::now() + kLockSettleTime;
-  // An ordinary second start skips this loop and becomes secondary at once.
-  while (locked != 0 && errno == EWOULDBLOCK && after_restart && Clock::now() < settle) {
-    ::poll(nullptr, 0, 5);
-    locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  }
-  if (locked != 0) {
+  // The kernel releases an ended process's lock a moment after its pipe reports the end. An
+  // ordinary start makes a single attempt here.
+  const auto settle = after_restart ? kLockSettleTime : std::chrono::milliseconds{0};
+  if (!take_lock(lock.get(), Clock::now() + settle)) {
     if (errno != EWOULDBLOCK) return fail("cannot lock " + lock_path.string() + ": " + describe_errno(errno));
+    const auto deadline = Clock::now() + options_.ack_timeout;
+    // notify_running_copy works on the file in lock_ and closes it once the start is acknowledged.
+    // Whatever lock_ held before waits in `lock` and is put back by the second swap.
+    std::swap(lock_, lock);
     notify_running_copy(socket_path);
-    return Role::Secondary;
+    const bool running_copy_ended = lock_ && take_lock(lock_.get(), deadline);
+    std::swap(lock_, lock);
+    if (!running_copy_ended) return Role::Secondary;
   }
   lock_ = std::move(lock);
   // Stored before listening begins, so the callback is in place when the first message is handled.
@@ -135,7 +148,8 @@
 }
 
 // Best effort: every failure returns silently, and connecting, sending and waiting for the
-// acknowledgement share a single deadline.
+// acknowledgement share a single deadline. Expects the opened lock file in lock_ and resets it
+// only when the acknowledgement arrives, which is how acquire learns of it.
 void UnixSocketSingleInstance::notify_running_copy(const std::filesystem::path& socket_path) {
   auto address = socket_address(socket_path);
   if (!address) return;
@@ -148,6 +162,8 @@
     fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) == 0) break;
+    // The running copy may also be ending; once its lock is free there is nobody left to notify.
+    if (take_lock(lock_.get(), Clock::now())) return;
     if (remaining_ms(deadline) == 0) return;
     ::poll(nullptr, 0, 10);
   }
@@ -170,7 +186,8 @@
   pollfd readable{fd.get(), POLLIN, 0};
   if (::poll(&readable, 1, remaining_ms(deadline)) > 0) {
     char ack = 0;
-    (void)::recv(fd.get(), &ack, 1, MSG_DONTWAIT);
+    // A hang-up also makes the socket readable, but then no byte comes.
+    if (::recv(fd.get(), &ack, 1, MSG_DONTWAIT) == 1) lock_.reset();
   }
 }
 
